The Japanese answer tests handle a clause's Candidates list in three separate ways, and they do not say enough when something goes wrong. The katakana test never checks that the list opened or that it found a list box, so it could accept whichever candidate the list happened to open on. The single-word tests check an answer's text but not its blue or red composition colours. Please have the tests report a missing or empty list clearly and check those colours for the words they convert. Please also cover the katakana candidate of ordinary dictionary words, with a small っ and with ん.

Opening a clause's candidates takes two threads in these tests. The Space key does not return until the Candidates dialog is closed, so a second thread has to wait for the dialog and answer it. Three tests do this, and each has its own lambda around WaitForShownDialog, a posted WM_COMMAND and a join.

The three lambdas differ in what they report. The sentence test sets listCaption to the literal "Candidates" once the dialog is found, so its comparison is really a yes-or-no check that the dialog appeared. The 切手 test records a rectangle and leaves BesideCaret to notice one that is still all zeros. The katakana test records nothing, so a dialog that never opens only appears as the wrong text at the end.

The katakana test also has a quieter weakness. It walks the dialog's children looking for a ListBox and selects the last entry only if it finds one. If it finds none, it still posts IDOK, which accepts whatever the list opened on. For コーヒー that could be the right word by coincidence, because a short list may well offer the katakana straight after 珈琲. The test would then pass without ever having selected the last candidate.

I want one helper that owns the thread, the key and the join, and that returns what the student found. OpenCandidates takes a Take value for the three actions the tests need: accept the offered candidate, accept the last one, or cancel. It returns a CandidateList with whether the dialog was shown, how many candidates it holds and where it lies on the screen. The writes happen on the second thread, but the result is returned only after join, so the caller reads it without a race.

When the last candidate is wanted and the count is zero or negative, the helper switches to cancelling. If the list box is missing, the present katakana code accepts the offered entry; the helper leaves 珈琲 in place, so the comparison with コーヒー fails and the count check explains why. With a count of 4, for example, it selects index 3, just as the present expression does.

DialogWatcher from the test library would also answer a dialog with a fixed command. It does not select a list entry first, though, and it gives back neither a count nor a rectangle, so the katakana and caret cases would still need a thread of their own. A plain function is also simpler than an object with a lifetime, because the key press always sits between starting the thread and joining it.

To find the list I use FindWindowExW with the class name ListBox in place of the loop over siblings. Both look only at direct children of the dialog. The loop keeps the last match and FindWindowExW returns the first, which matters only if the dialog has two list boxes; it probably has one, since the test treats it as the list of candidates.

The checks on the returned list stay with the callers, so a failure points at the test that opened it. The sentence test expects more than one candidate: it accepts 降っています, and the list should also end in the clause's katakana, which is a different entry. The katakana tests expect at least one. The 切手 test asserts that the dialog was shown before it compares rectangles, so a dialog that never opens is no longer reported as a placement problem.

The second gap is colour. The single-word tests compare Answers_Text after typing and after Space, but that says nothing about how the Question window draws the word. Typed kana is blue, which the window's dump writes as c=FF0000, and converted text is red, written as c=0000FF. I add ExpectShown, which checks the text and the colour together. For "kitte" the present lines check きって and then 切手; the new ones also require blue for the first and red for the second.

I leave the style number out of ExpectShown. The sentence test can ask for s=0 or s=16 because it knows its sample lesson, whereas a lesson compiled inside a test takes its base style from the player's settings, and I would have to verify that style first. The colours belong to the composition itself, so they are the safer thing to require. FormatOf returns an empty string when the word is not drawn as one run, so that case fails too.

The reading しんぶn stays a text-only check. Its last letter is still waiting for the next key, and I have no firm ground for saying whether it shares one run with the kana before it. Once Space has converted it to 新聞 there is no such doubt, so that step gets the red check.

The new test covers the katakana candidate for words that are not loanwords. "kitte" should read きって, convert to 切手 and end its list in キッテ, which exercises the small っ. "nihongo" should read にほんご, convert to 日本語 and end in ニホンゴ, which exercises ん before a consonant. Today the only katakana taken from a list is コーヒー, whose reading has long vowels but neither of those kana.

For each word the test also commits and checks that the red has gone while the text is still drawn as one run. Both words belong to one lesson, so the first answer has to lead on to the second task, and the closing box should be Summary(2, 2, 2, 0, 0, L"2.0"), the same box the sentence test gets for two answers right at the first try. I put this test last so that its katakana choices cannot influence the earlier conversion of the same readings, should the converter remember choices within one process; I have no sign that it does.

What remains is small. The second thread still waits up to the library's bound when no dialog appears, so a broken list costs time before it fails, as it does now. The capture names stay the same, and the katakana capture is still taken after the last entry is selected, so the pictures keep showing the same moments. The opening comment gains a sentence about the single-word lessons, because it currently describes only the sentence.

@@ -1,6 +1,7 @@
 // Japanese answers typed as a student types them: romaji on the kana keyboard become kana in a composition drawn
 // in blue, Space converts it into clauses drawn in red, Space and Right move to a clause whose candidate list is
-// picked from, Enter commits and the next Enter answers. The composition is captured at each step.
+// picked from, Enter commits and the next Enter answers. The composition is captured at each step. Lessons of
+// single words check the same colours, and the katakana that ends a clause's list.
 #include "player/answers/win/Answers.h"
 #include "player/app/tests/PlayerFixture.h"
 
@@ -35,6 +36,17 @@
 }
 
 bool Has(const std::wstring& format, const wchar_t* part) { return format.find(part) != std::wstring::npos; }
+
+// The colours of an open composition in the window's dump: typed kana in blue, converted clauses in red.
+constexpr wchar_t kTypedKana[] = L"c=FF0000";
+constexpr wchar_t kConverted[] = L"c=0000FF";
+
+// The answer is `text`, and the Question window draws it as one run in `colour`.
+void ExpectShown(const std::u16string& text, const wchar_t* colour) {
+    EXPECT_EQ(Answers_Text(), text);
+    const std::wstring format = FormatOf(text);
+    EXPECT_TRUE(Has(format, colour)) << Hex(text) << "is drawn as " << format;
+}
 
 // Enter answers the current task and the feedback's wait is answered; false unless the lesson then waits for the
 // answer to another task.
@@ -55,6 +67,38 @@
     if (!Play([] { return !Player_LessonRunning(); })) return L"";
     const std::vector<std::wstring> texts = boxes.Texts();
     return texts.empty() ? L"" : texts.back();
+}
+
+// What the student takes from a clause's candidate list: the candidate it opened on, its last one, or none.
+enum class Take { kOffered, kLast, kNothing };
+
+// A candidate list as the student found it.
+struct CandidateList {
+    bool shown = false;
+    int count = 0;  // its candidates; 0 when the box has no list
+    RECT place{};   // the box on the screen
+};
+
+// Space on the chosen clause opens its candidate list, and the key returns only when the list has closed: the
+// student answers it on a second thread. With `capture`, the list is captured to that PNG before the answer.
+CandidateList OpenCandidates(Take take, const wchar_t* capture = nullptr) {
+    CandidateList list;
+    std::thread student([&] {
+        const HWND box = ovtest::WaitForShownDialog(L"Candidates");
+        if (!box) return;
+        list.shown = true;
+        GetWindowRect(box, &list.place);
+        const HWND candidates = FindWindowExW(box, nullptr, L"ListBox", nullptr);
+        if (candidates) list.count = int(SendMessageW(candidates, LB_GETCOUNT, 0, 0));
+        // With no last candidate to select, the one the list opened on must not pass for it.
+        if (take == Take::kLast && list.count <= 0) take = Take::kNothing;
+        if (take == Take::kLast) SendMessageW(candidates, LB_SETCURSEL, WPARAM(list.count - 1), 0);
+        if (capture) ovtest::CaptureWindow(box, capture);
+        PostMessageW(box, WM_COMMAND, take == Take::kNothing ? IDCANCEL : IDOK, 0);
+    });
+    Key(VK_SPACE);
+    student.join();
+    return list;
 }
 
 }  // namespace
@@ -104,17 +148,9 @@
     ovtest::CaptureWindow(p.main, L"japanese_clause");
 
     // Space on the second clause: its list opens on the candidate after its text, which the student takes.
-    std::wstring listCaption;
-    std::thread student([&] {
-        const HWND box = ovtest::WaitForShownDialog(L"Candidates");
-        if (!box) return;
-        listCaption = L"Candidates";
-        ovtest::CaptureWindow(box, L"japanese_candidate_list");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    Key(VK_SPACE);
-    student.join();
-    EXPECT_EQ(listCaption, L"Candidates");
+    const CandidateList list = OpenCandidates(Take::kOffered, L"japanese_candidate_list");
+    EXPECT_TRUE(list.shown);
+    EXPECT_GT(list.count, 1);  // the one taken and, at the end, the clause in katakana
     EXPECT_EQ(Answers_Text(), u"雨が降っています");
 
     Key(VK_RETURN);  // commits: the lesson still waits for the answer
@@ -135,27 +171,14 @@
     Player_RunLesson("katakana.ovl");
     ASSERT_TRUE(Play([] { return AnswerAwaited(); }));
     Type(u"ko-hi-");
-    EXPECT_EQ(Answers_Text(), u"\u3053\u30FC\u3072\u30FC");  // こーひー
-    Key(VK_SPACE);
-    EXPECT_EQ(Answers_Text(), u"\u73C8\u7432");  // 珈琲, the dictionary's word
+    ExpectShown(u"\u3053\u30FC\u3072\u30FC", kTypedKana);  // こーひー
+    Key(VK_SPACE);
+    ExpectShown(u"\u73C8\u7432", kConverted);  // 珈琲, the dictionary's word
     Key(VK_SPACE);  // the clause
-    std::thread student([&] {
-        const HWND box = ovtest::WaitForShownDialog(L"Candidates");
-        if (!box) return;
-        const HWND list = GetWindow(box, GW_CHILD);
-        HWND lb = nullptr;
-        for (HWND c = list; c; c = GetWindow(c, GW_HWNDNEXT)) {
-            wchar_t cls[32] = {};
-            GetClassNameW(c, cls, 32);
-            if (std::wstring(cls) == L"ListBox") lb = c;
-        }
-        if (lb) SendMessageW(lb, LB_SETCURSEL, WPARAM(SendMessageW(lb, LB_GETCOUNT, 0, 0) - 1), 0);
-        ovtest::CaptureWindow(box, L"japanese_katakana_list");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    Key(VK_SPACE);
-    student.join();
-    EXPECT_EQ(Answers_Text(), u"\u30B3\u30FC\u30D2\u30FC");
+    const CandidateList list = OpenCandidates(Take::kLast, L"japanese_katakana_list");
+    EXPECT_TRUE(list.shown);
+    EXPECT_GT(list.count, 0);
+    ExpectShown(u"\u30B3\u30FC\u30D2\u30FC", kConverted);  // コーヒー
     Key(VK_RETURN);  // commits
     EXPECT_EQ(AnswerTheLastTask(), Summary(1, 1, 1, 0, 0, L"1.0"));
 }
@@ -172,36 +195,67 @@
     Player_RunLesson("words.ovl");
     ASSERT_TRUE(Play([] { return AnswerAwaited(); }));
     Type(u"kitte");
-    EXPECT_EQ(Answers_Text(), u"\u304D\u3063\u3066");  // きって
-    Key(VK_SPACE);
-    EXPECT_EQ(Answers_Text(), u"\u5207\u624B");  // 切手
+    ExpectShown(u"\u304D\u3063\u3066", kTypedKana);  // きって
+    Key(VK_SPACE);
+    ExpectShown(u"\u5207\u624B", kConverted);  // 切手
     Key(VK_SPACE);  // the clause
     const RECT caret = AnswerCaretOnScreen();
-    RECT list{};
-    std::thread student([&] {
-        const HWND box = ovtest::WaitForShownDialog(L"Candidates");
-        if (!box) return;
-        GetWindowRect(box, &list);
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    Key(VK_SPACE);
-    student.join();
-    EXPECT_EQ(BesideCaret(list, caret), "");
+    const CandidateList list = OpenCandidates(Take::kNothing);
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(BesideCaret(list.place, caret), "");
     EXPECT_EQ(Answers_Text(), u"\u5207\u624B");  // nothing taken: the clause stays
     Key(VK_RETURN);  // commits
     ASSERT_TRUE(AnswerAndGoOn());
 
     Type(u"nihongo");
-    EXPECT_EQ(Answers_Text(), u"\u306B\u307B\u3093\u3054");  // にほんご
-    Key(VK_SPACE);
-    EXPECT_EQ(Answers_Text(), u"\u65E5\u672C\u8A9E");  // 日本語
+    ExpectShown(u"\u306B\u307B\u3093\u3054", kTypedKana);  // にほんご
+    Key(VK_SPACE);
+    ExpectShown(u"\u65E5\u672C\u8A9E", kConverted);  // 日本語
     Key(VK_RETURN);
     ASSERT_TRUE(AnswerAndGoOn());
 
     Type(u"shinbun");
     EXPECT_EQ(Answers_Text(), u"\u3057\u3093\u3076n");  // しんぶn: the n waits for the next key
     Key(VK_SPACE);
-    EXPECT_EQ(Answers_Text(), u"\u65B0\u805E");  // 新聞
+    ExpectShown(u"\u65B0\u805E", kConverted);  // 新聞
     Key(VK_RETURN);
     EXPECT_EQ(AnswerTheLastTask(), Summary(3, 3, 3, 0, 0, L"3.0"));
 }
+
+// Words that the dictionary writes in kanji end their lists in katakana too: the small tsu of kitte and the n of
+// nihongo become their katakana, and the word taken is committed and judged as the answer.
+TEST_F(PlayerAppTest, KatakanaOfWordsWithASmallTsuAndAnN) {
+    ASSERT_TRUE(Start(""));
+    CompileScript(folder_.File(L"kanawords.zel"),
+                  u"OVCKanaWords\r\n@<TRIES 1>\r\n"
+                  u"#1\r\n?<LANGUAGE Japanese>A stamp: \r\n+\u30AD\u30C3\u30C6;Right!\r\n"
+                  u"#2\r\n?<LANGUAGE Japanese>Japanese: \r\n+\u30CB\u30DB\u30F3\u30B4;Right!\r\n");
+    const struct {
+        const char16_t *keys, *reading, *converted, *katakana;
+    } words[] = {
+        {u"kitte", u"\u304D\u3063\u3066", u"\u5207\u624B", u"\u30AD\u30C3\u30C6"},  // きって 切手 キッテ
+        {u"nihongo", u"\u306B\u307B\u3093\u3054", u"\u65E5\u672C\u8A9E",
+         u"\u30CB\u30DB\u30F3\u30B4"},  // にほんご 日本語 ニホンゴ
+    };
+    Player_RunLesson("kanawords.ovl");
+    ASSERT_TRUE(Play([] { return AnswerAwaited(); }));
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const auto& word = words[i];
+        SCOPED_TRACE(Hex(word.katakana));
+        Type(word.keys);
+        ExpectShown(word.reading, kTypedKana);
+        Key(VK_SPACE);
+        ExpectShown(word.converted, kConverted);
+        Key(VK_SPACE);  // the clause
+        const CandidateList list = OpenCandidates(Take::kLast);
+        ASSERT_TRUE(list.shown);
+        EXPECT_GT(list.count, 0);
+        ExpectShown(word.katakana, kConverted);
+        Key(VK_RETURN);  // commits
+        EXPECT_EQ(Answers_Text(), word.katakana);
+        const std::wstring committed = FormatOf(word.katakana);
+        EXPECT_TRUE(!committed.empty() && !Has(committed, kConverted)) << committed;
+        if (i + 1 < std::size(words)) ASSERT_TRUE(AnswerAndGoOn());
+    }
+    EXPECT_EQ(AnswerTheLastTask(), Summary(2, 2, 2, 0, 0, L"2.0"));
+}
